The service tests read the enumerated services once, straight after the device opens, so a platform that asked the device again at each enumeration would pass them. Please pin down which moment each answer belongs to. An enumeration should keep giving the listing from open, even when the device gains or drops its vendor service later, or when the listing at open failed. A supported-commands query should follow what the device offers at that moment, including a service missing at open, and should succeed again after a malformed answer. The existing checks must stay as strict as they are.

The platform answers two related questions from two different moments. An enumeration of device services reports what the device listed when it was opened, while a supported-commands query goes to the device each time. The tests should tell these two behaviours apart, because a client that mixes them up either acts on an outdated list or sends traffic it does not expect.

The present enumeration test cannot make that distinction. It opens the device, checks that a null argument gives E_POINTER, calls EnumerateDeviceServices once and compares two strings with kBasicId and kVendorId. The device's offer does not change between the open and the call. A listing kept from open and a listing fetched on the spot therefore hold the same two ids.

A concrete case shows the gap. Suppose the platform sent a new request on every enumeration. Under the present lines the result is still kBasicId followed by kVendorId, and the test passes. If the vendor service is withdrawn after the open and the list is read again, such a platform returns one id, kBasicId, while a platform that keeps the listing from open returns both. Only the second reading separates the two.

The emulator already provides what I need. SetVendorService switches the vendor service on or off at any time, and Commands counts how many requests of a given service and id arrived. With the first I can make the device's current offer differ from its offer at open, and with the second I can confirm that an enumeration sends nothing. No new support is needed outside these tests.

Several tests will now read the list, so its handling belongs in the fixture. At present the test body walks the array, frees each BSTR, sets the slot to null so that SafeArrayDestroy does not free it again, and then destroys the array. Copying that sequence into each new test would invite a leak or a double free. Enumerate does it once and returns a vector of std::wstring, which the tests compare as a whole.

Moving the existing test onto Enumerate must not weaken it. Today it requires S_OK, a non-null array, exactly two elements and the two ids in order. Enumerate still expects S_OK and reports a null array as a failure, and comparing the vector with kBasicId and kVendorId covers the length, the order and the exact text. The fatal check on the element count is no longer needed for safety, because the loop runs to cElements instead of indexing two fixed slots.

Queries need a similar helper because their answers arrive through the sink. WaitFor takes a total count, not a number of new arrivals, so Query reads the number of completions before asking and waits for one more. For the first query it waits for 1 and reads index 0; for the second it waits for 2 and reads index 1. It also checks that the completion carries the request id the call returned. This holds only when no other query is outstanding, and the comment on the helper says so.

The first new case starts with the vendor service withdrawn before the open. The enumeration should give kBasicId alone, and a vendor query should complete with HRESULT_FROM_WIN32(50), which is 0x80070032, and no list. Once the service is offered, the same service object should get S_OK with kCidActFreqInfo and kCidThermal. The enumeration should still give only kBasicId, since the device was not opened again.

At the end of that case the device should have received three DEVICE_SERVICES commands: one at open and one for each of the two queries. The two enumerations add none. This matters because the ids alone would not reveal a platform that asks the device again and then throws the answer away.

The second new case goes the other way. The device opens with both services, the list is read, the vendor service is withdrawn and the list is read again. Both readings should hold the same two ids, and the command count should stay at 1. There is a side benefit: Enumerate frees everything it gets from the first call, so a platform that handed out its own stored strings instead of copies would probably fail on the second reading.

The third case concerns a bad answer. The existing query test that uses a short payload opens with kUnknownId, a service the device does not list, so neither of its queries ends with a list. With kVendorId, the first query should complete with HRESULT_FROM_WIN32(13), which is 0x8007000D, and no list. Since the fault is set to hit once, the second should complete with S_OK and both command ids. A platform that remembered the failure would be caught here.

The last existing test needs a small extension of the same kind. It makes the listing at open fail with status 9, and the enumeration then gives HRESULT_FROM_WIN32(50) and a null list. The fault is spent by then, so a request sent now would succeed. Calling the enumeration a second time and expecting the same failure, with the command count still 1, shows that the failed listing at open is what counts. I call EnumerateDeviceServices directly there because Enumerate expects success.

I leave some neighbouring questions alone. I do not check which code a query gives when the device itself returns a failure status, or when it is unplugged while a query is pending, because nothing I know of settles those values and a guess would make the test a burden. I also do not check that a query works after the listing at open has failed, since that still has to be confirmed against the platform.

Both helpers report problems without hiding them. If Query stops early, the completion it was to fill keeps its defaults, which are S_OK with no list and no ids, so the comparisons that follow fail as well: the one for 50 or 13 on the status, and the one for the command list on the ids. If Enumerate gets no array, it records the failure and returns an empty vector, which matches none of the expected lists. Since the fixture now uses std::wstring in a container, I include the string header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace mbimtest {
@@ -167,6 +168,37 @@
             SysFreeString(name);
         }
     }
+    // The ids the context lists, in the order given. The strings and then the array are freed here,
+    // as falls to whoever calls EnumerateDeviceServices.
+    std::vector<std::wstring> Enumerate() {
+        std::vector<std::wstring> ids;
+        SAFEARRAY* list = nullptr;
+        EXPECT_EQ(context->EnumerateDeviceServices(&list), S_OK);
+        if (list == nullptr) {
+            ADD_FAILURE() << "no list of services";
+            return ids;
+        }
+        auto* names = static_cast<BSTR*>(list->pvData);
+        for (ULONG i = 0; i < list->rgsabound[0].cElements; ++i) {
+            ids.emplace_back(names[i]);
+            SysFreeString(names[i]);
+            // SafeArrayDestroy frees the strings still held in a BSTR array, so a pointer left here
+            // would be freed twice; a null one is ignored.
+            names[i] = nullptr;
+        }
+        SafeArrayDestroy(list);
+        return ids;
+    }
+    // Asks the service for its commands and waits for the completion. No other query may be
+    // outstanding, since the next completion to arrive is taken for this one's.
+    void Query(CommandListSink::Completion* answer) {
+        const size_t before = sink.Done().size();
+        ULONG request = 0;
+        ASSERT_EQ(service->QuerySupportedCommands(&request), S_OK);
+        ASSERT_TRUE(sink.WaitFor(before + 1));
+        *answer = sink.Done()[before];
+        EXPECT_EQ(answer->requestId, request);
+    }
     // Copes with an Open that stopped halfway or never ran: whatever was not obtained is still
     // null and is skipped.
     void TearDown() override {
@@ -223,6 +255,26 @@
     EXPECT_EQ(service->QuerySupportedCommands(nullptr), E_POINTER);
 }
 
+// A query goes by what the device offers now, the enumeration by what it listed at open.
+TEST_F(Services, AServiceOfferedAfterOpenIsQueriedButNotEnumerated) {
+    emulator.SetVendorService(false);
+    Open(kVendorId);
+    EXPECT_EQ(Enumerate(), (std::vector<std::wstring>{kBasicId}));
+    CommandListSink::Completion absent;
+    Query(&absent);
+    EXPECT_EQ(absent.status, HRESULT_FROM_WIN32(50));
+    EXPECT_FALSE(absent.listed);
+
+    emulator.SetVendorService(true);
+    CommandListSink::Completion offered;
+    Query(&offered);
+    EXPECT_EQ(offered.status, S_OK);
+    EXPECT_EQ(offered.ids, (std::vector<ULONG>{mbimemu::kCidActFreqInfo, mbimemu::kCidThermal}));
+    EXPECT_EQ(Enumerate(), (std::vector<std::wstring>{kBasicId}));
+    EXPECT_EQ(emulator.Commands(mbimemu::kBasicConnect, mbimemu::kCidDeviceServices), 3u)
+        << "one at open, one per query, none per enumeration";
+}
+
 TEST_F(Services, SupportedCommandsFailWhenTheDeviceDoesNot) {
     Open(kUnknownId);
     // Set after Open, so the listing at open is unharmed. The fault spoils one answer only: the
@@ -242,26 +294,37 @@
     EXPECT_FALSE(done[0].listed || done[1].listed);
 }
 
-// The services listed at open, braced upper case; the caller frees the strings, then the array.
+// The failure belongs to the one query that met it; the next asks the device again.
+TEST_F(Services, AMalformedAnswerSpoilsOneQueryOnly) {
+    Open(kVendorId);
+    emulator.SetFault(mbimemu::kBasicConnect, mbimemu::kCidDeviceServices,
+                      {mbimemu::Fault::ShortPayload, 0, true});
+    CommandListSink::Completion spoiled;
+    Query(&spoiled);
+    EXPECT_EQ(spoiled.status, HRESULT_FROM_WIN32(13));
+    EXPECT_FALSE(spoiled.listed);
+    CommandListSink::Completion sound;
+    Query(&sound);
+    EXPECT_EQ(sound.status, S_OK);
+    EXPECT_EQ(sound.ids, (std::vector<ULONG>{mbimemu::kCidActFreqInfo, mbimemu::kCidThermal}));
+}
+
+// The services listed at open, braced upper case.
 TEST_F(Services, EnumeratedServicesAreThoseTheDeviceListed) {
     Open();
     EXPECT_EQ(context->EnumerateDeviceServices(nullptr), E_POINTER);
-    SAFEARRAY* list = nullptr;
-    const HRESULT hr = context->EnumerateDeviceServices(&list);
-    ASSERT_EQ(hr, S_OK);
-    ASSERT_NE(list, nullptr);
-    // Fatal on a mismatch, because the code below indexes exactly two strings.
-    ASSERT_EQ(list->rgsabound[0].cElements, 2u);
-    auto* ids = static_cast<BSTR*>(list->pvData);
-    EXPECT_EQ(std::wstring(ids[0]), kBasicId);
-    EXPECT_EQ(std::wstring(ids[1]), kVendorId);
-    for (ULONG i = 0; i < 2; ++i) {
-        SysFreeString(ids[i]);
-        // SafeArrayDestroy frees the strings still held in a BSTR array, so a pointer left here
-        // would be freed twice; a null one is ignored.
-        ids[i] = nullptr;
-    }
-    SafeArrayDestroy(list);
+    EXPECT_EQ(Enumerate(), (std::vector<std::wstring>{kBasicId, kVendorId}));
+}
+
+TEST_F(Services, AServiceWithdrawnAfterOpenIsStillEnumerated) {
+    Open();
+    const std::vector<std::wstring> atOpen{kBasicId, kVendorId};
+    EXPECT_EQ(Enumerate(), atOpen);
+    emulator.SetVendorService(false);
+    // The first list is freed by now, so this one has to be a copy of its own.
+    EXPECT_EQ(Enumerate(), atOpen);
+    EXPECT_EQ(emulator.Commands(mbimemu::kBasicConnect, mbimemu::kCidDeviceServices), 1u)
+        << "the device is asked at open, not by an enumeration";
 }
 
 TEST_F(Services, ADeviceThatListsNoServicesHasNoneToEnumerate) {
@@ -273,6 +336,10 @@
     SAFEARRAY* list = nullptr;
     EXPECT_EQ(context->EnumerateDeviceServices(&list), HRESULT_FROM_WIN32(50));
     EXPECT_EQ(list, nullptr);
+    // The fault is spent, so the device would list its services if asked now; it is not asked.
+    EXPECT_EQ(context->EnumerateDeviceServices(&list), HRESULT_FROM_WIN32(50));
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(emulator.Commands(mbimemu::kBasicConnect, mbimemu::kCidDeviceServices), 1u);
 }
 
 } // namespace
